The parameterised frame tests check how large the client area is for each style combination, but not where it lies. A caption taken from the bottom of the window, or a border taken twice from one side, would still give the expected size, and AdjustWindowRectEx is likewise compared by size alone. For every style in the table, please also check the position of the client area on the screen and the placement of a child window inside it, both after creation and after the window is moved and resized. The existing size expectations must stay as strict as they are.

The Frames suite creates a window with outer edges 10, 20, 210 and 120 for each FrameCase, and compares the result of GetClientRect with clientWidth and clientHeight. GetClientRect reports client coordinates, so left and top are expected to be 0 whatever the frame looks like. The two numbers that vary between the cases are therefore a width and a height. Neither of them says where the client area sits inside the window.

That leaves a class of mistakes that this test accepts. The height of a captioned window is 100 minus two dialog frames minus the caption, and this sum is the same whether the caption is above or below the client area. The same holds for a frame that is counted twice on the left and not at all on the right. A client rectangle of the right size in the wrong place passes.

The AdjustWindowRectEx part has the same limit. It grows a rectangle that starts at 0, 0 and compares only outer.right - outer.left with 200 and outer.bottom - outer.top with 100. The comment explains that left and top go below zero, which is why the differences are used. The differences are correct, but they also hide which side grew.

An example makes this concrete. Suppose, purely for the arithmetic, that the dialog frame is 3 wide and the caption is 20 high. The Caption case then expects a client area of 194 by 74. The correct place on the screen is 13, 43, 207, 117. If the caption were taken from the bottom instead, the place would be 13, 23, 207, 97, which is also 194 by 74, so the present expectations hold for both.

With the same assumed metrics, the present reverse check starts from 0, 0, 194, 74. A correct AdjustWindowRectEx gives -3, -23, 197, 77, and one with the caption at the bottom gives -3, -3, 197, 97. Both results are 200 wide and 100 high. If I start from the client area at 13, 43, 207, 117 instead, the correct answer is exactly 10, 20, 210, 120, while the wrong one is 10, 40, 210, 140 and fails on top and bottom.

The simplest addition would be two more columns in FrameCase for the client origin. I decide against it, because the table would then state the same frame twice, once inside the size and once inside the origin, and the two could disagree. Every expected size in the table already has the form 200 - 2 * w and 100 - 2 * w, with kCaption subtracted where there is a caption. So the real input of a case is one frame width and one caption height.

I therefore let FrameCase hold frame and caption, and derive both size and position from them. A member function, ClientWithin, takes the outer edges of a window and returns the client edges: one frame in from each side, and the caption below the top frame. The table becomes shorter, and each row says directly what its style costs. The ClientEdge row, for instance, has a frame of kBorder + kEdge and no caption.

The size expectations must not become weaker through this. For right I compare with 200 - 2 * c.frame, and for bottom with 100 - 2 * c.frame - c.caption. Put the values of each row into these expressions and the numbers are the ones that the table spells out today. The Bare row has 0 and 0, so it still expects 200 by 100. The check that left and top are 0 stays as it is, including the start values of -1.

For the reverse calculation I compare all four edges with 10, 20, 210 and 120. This implies the old comparison of the differences, so nothing is lost. The condition on className has to stay, because AdjustWindowRectEx receives only styles and cannot know that a window belongs to the dialog class. Those rows get their position check from the window itself instead.

To read the position from a real window I combine GetClientRect with ClientToScreen for the point 0, 0. GetWindowRect gives the outer edges directly. RECT has no comparison operator, so I use an array of four LONG values, called Edges, which GoogleTest can both compare and print. A failure then shows all four numbers together, which makes a shifted rectangle easy to tell from a wrongly sized one. This needs the standard array header.

A child window is worth including in the same test. The platform header promises that a child's position is relative to its parent's client area, so a child has to land at the client origin plus its own offset. Code that converts points and code that places children could use different origins, and checking both against ClientWithin would reveal that. The child has no frame of its own, so that only the parent's frame enters the expected value.

The position also has to survive a change of the window, because an implementation may compute the client area once at creation and again on a move through another path. I move the window to 40, 60 and make it 300 by 150 with SetWindowPos, then run the same checks. The new size is larger than the old one in both directions, so no frame can use up the client area. SWP_NOZORDER and SWP_NOACTIVATE keep stacking and activation out of it.

For the Bare case the expected values are easy to follow. After creation the client area is 10, 20, 210, 120, and a child made with the edges 5, 7, 25, 17 lies at 15, 27, 35, 37. After the move the client area is 40, 60, 340, 210 and the child lies at 45, 67, 65, 77. In the other cases the child shifts by one frame to the right, and by one frame plus any caption downwards.

These checks pass only if the layer places frames symmetrically and the caption at the top. The present sizes and the documented child coordinates agree with that, so I expect no change to the platform code. The comment above the metric constants speaks of expected sizes, so it has to describe frames and captions instead, and the introduction of the file should speak of client areas. The child is destroyed together with its parent, so one DestroyWindow call at the end is enough.

@@ -1,26 +1,53 @@
 /*
  * Checks window frames, stacking order and visibility through the Win32 calls. The frame tests
- * compare client sizes with the fixed metrics, the position tests read the order back through
+ * compare client areas with the fixed metrics, the position tests read the order back through
  * GetWindow, and the visibility tests follow the active window and the messages sent. The tests
  * declare their Handler before the windows that use it, and the windows are destroyed while it
  * still exists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "TestWindow.h"
 
 namespace {
 
 using namespace testing_windows;
 
-// One style combination and the client size it must leave of the 200 x 100 window.
+// A rectangle as left, top, right and bottom, in a form that compares and prints.
+using Edges = std::array<LONG, 4>;
+
+// One style combination and the frame it must put around the client area.
 struct FrameCase {
     const char* name;
     DWORD style;
     DWORD exStyle;
-    const char* className;          // null: the test class
-    LONG clientWidth, clientHeight; // of a 200 x 100 window
+    const char* className; // null: the test class
+    LONG frame;            // the width on each of the four sides
+    LONG caption;          // the height below the top frame, 0 without a caption
+
+    // Where the client area must lie in a window with these outer edges.
+    Edges ClientWithin(const Edges& outer) const {
+        const auto& [left, top, right, bottom] = outer;
+        return {left + frame, top + frame + caption, right - frame, bottom - frame};
+    }
 };
+
+Edges ScreenEdges(HWND window) {
+    RECT outer{};
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    return {outer.left, outer.top, outer.right, outer.bottom};
+}
+
+// The client area, moved from client to screen coordinates.
+Edges ClientScreenEdges(HWND window) {
+    RECT client{};
+    POINT origin{0, 0};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -40,18 +67,20 @@
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, c.clientWidth);
-    EXPECT_EQ(client.bottom, c.clientHeight);
+    EXPECT_EQ(client.right, 200 - 2 * c.frame);
+    EXPECT_EQ(client.bottom, 100 - 2 * c.frame - c.caption);
     // AdjustWindowRectEx agrees with the window (the dialog-class rule aside, which it cannot
     // know).
     if (!c.className) {
-        // The reverse calculation: growing the expected client area must give the outer size
-        // again. Only the differences are compared, since the frame pushes left and top below
-        // zero.
-        RECT outer{0, 0, c.clientWidth, c.clientHeight};
+        // The reverse calculation: growing the expected client area must give the outer edges
+        // again. Each edge is compared, since the size alone does not tell which side grew.
+        const Edges inner = c.ClientWithin({10, 20, 210, 120});
+        RECT outer{inner[0], inner[1], inner[2], inner[3]};
         ASSERT_TRUE(AdjustWindowRectEx(&outer, c.style, FALSE, c.exStyle));
-        EXPECT_EQ(outer.right - outer.left, 200);
-        EXPECT_EQ(outer.bottom - outer.top, 100);
+        EXPECT_EQ(outer.left, 10);
+        EXPECT_EQ(outer.top, 20);
+        EXPECT_EQ(outer.right, 210);
+        EXPECT_EQ(outer.bottom, 120);
     }
     RECT outer{};
     ASSERT_TRUE(GetWindowRect(window, &outer));
@@ -62,8 +91,32 @@
     DestroyWindow(window);
 }
 
-// The expected sizes are built from these widths. A frame counts on both sides, the caption once
-// and only in the height.
+// The client size would also come out right with the caption at the bottom or both frames on one
+// side, so this test looks at the place. The child shows that positions inside the window count
+// from the same origin.
+TEST_P(Frames, ClientAreaAndChildrenLieInsideTheFrame) {
+    const FrameCase& c = GetParam();
+    Handler handler;
+    HWND window = CreateTestWindow(&handler, c.style, nullptr, {10, 20, 210, 120}, c.exStyle, 0,
+                                   c.className ? c.className : kClassName);
+    ASSERT_NE(window, nullptr);
+    HWND child = CreateTestWindow(&handler, WS_CHILD, window, {5, 7, 25, 17});
+    const auto check = [&](const Edges& outer) {
+        const Edges client = c.ClientWithin(outer);
+        EXPECT_EQ(ScreenEdges(window), outer);
+        EXPECT_EQ(ClientScreenEdges(window), client);
+        EXPECT_EQ(ScreenEdges(child),
+                  (Edges{client[0] + 5, client[1] + 7, client[0] + 25, client[1] + 17}));
+    };
+    check({10, 20, 210, 120});
+    // Moved and resized, the window keeps its frame and takes the child along.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 60, 300, 150, SWP_NOZORDER | SWP_NOACTIVATE));
+    check({40, 60, 340, 210});
+    DestroyWindow(window);
+}
+
+// The cases give their frames and captions in these metrics. A frame counts on every side, the
+// caption only at the top.
 constexpr LONG kCaption = NONCLIENT_CAPTION_HEIGHT;
 constexpr LONG kBorder = NONCLIENT_BORDER_WIDTH;
 constexpr LONG kDialog = NONCLIENT_DLGFRAME_WIDTH;
@@ -75,23 +128,20 @@
 // The client edge does come on top of the border.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Frames,
-    ::testing::Values(FrameCase{"Bare", WS_POPUP, 0, nullptr, 200, 100},
-                      FrameCase{"Border", WS_POPUP | WS_BORDER, 0, nullptr, 200 - 2 * kBorder,
-                                100 - 2 * kBorder},
-                      FrameCase{"DialogFrame", WS_POPUP | WS_DLGFRAME, 0, nullptr,
-                                200 - 2 * kDialog, 100 - 2 * kDialog},
-                      FrameCase{"Caption", WS_POPUP | WS_CAPTION, 0, nullptr, 200 - 2 * kDialog,
-                                100 - 2 * kDialog - kCaption},
-                      FrameCase{"OverlappedWindow", WS_OVERLAPPEDWINDOW, 0, nullptr,
-                                200 - 2 * kThick, 100 - 2 * kThick - kCaption},
+    ::testing::Values(FrameCase{"Bare", WS_POPUP, 0, nullptr, 0, 0},
+                      FrameCase{"Border", WS_POPUP | WS_BORDER, 0, nullptr, kBorder, 0},
+                      FrameCase{"DialogFrame", WS_POPUP | WS_DLGFRAME, 0, nullptr, kDialog, 0},
+                      FrameCase{"Caption", WS_POPUP | WS_CAPTION, 0, nullptr, kDialog, kCaption},
+                      FrameCase{"OverlappedWindow", WS_OVERLAPPEDWINDOW, 0, nullptr, kThick,
+                                kCaption},
                       FrameCase{"ModalFrameExStyle", WS_POPUP, WS_EX_DLGMODALFRAME, nullptr,
-                                200 - 2 * kDialog, 100 - 2 * kDialog},
+                                kDialog, 0},
                       FrameCase{"ClientEdge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, nullptr,
-                                200 - 2 * (kBorder + kEdge), 100 - 2 * (kBorder + kEdge)},
+                                kBorder + kEdge, 0},
                       FrameCase{"DialogModalFrame", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0,
-                                "#32770", 200 - 2 * kDialog, 100 - 2 * kDialog - kCaption},
+                                "#32770", kDialog, kCaption},
                       FrameCase{"DialogModalFrameNoCaption", WS_POPUP | DS_MODALFRAME, 0, "#32770",
-                                200 - 2 * kDialog, 100 - 2 * kDialog}),
+                                kDialog, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, DsModalFrameCountsOnlyForTheDialogClass) {
